When a blend test finds pixels changed that should have stayed, or a full-alpha copy that is not exact, the failure output rarely shows which byte is wrong. Report the differing byte and its values, and for refused BlendConst rectangles also the case responsible.

The checks for alpha 0, alpha 255 and the refused BlendConst rectangles compare two `fixture::Snapshot` vectors directly with `EXPECT_EQ`. The comparison itself is right, but googletest prints only the first 32 elements of a container. The InnerAlphaBlt picture is 45 pixels wide and the BlendConst one is 33, so even at two bytes per pixel a row has 90 or 66 bytes. Any error after the first 32 bytes therefore yields two identical-looking lists that end in dots.

Suppose a 24-bit format goes through the mixed formula at full alpha, so that a source byte of 200 at offset 150 comes out as 199. Today the message prints bytes 0 to 31 of both pictures and stops there. With `fixture::FirstDifference` it reads "byte 150: 199 instead of 200" if no earlier byte differs. With 135 bytes per row, that is the first byte of pixel 5 in row 1. The helper returns an empty string for equal pictures and also reports a size mismatch, so comparing its result with "" is exactly as strict as comparing the vectors. I prefer it to a new formatter in this file because it already exists in the fixtures and gives the failures one uniform form. I also stream the alpha value, since each of these two tests compares the destination once for alpha 0 and once for alpha 255.

The refused rectangles have a second problem: the picture is compared once, after the loop over `outside`. If the call with the back at row 7 returned `kFailed` but had already written some pixels, the return-code check would pass and the later comparison could not say which call did it. I move the comparison into the loop and give it the same coordinates that the return-code check prints. The last iteration still covers what the single check covered.

`before` stays the picture from before the loop, so one stray write also makes the later iterations fail, and the first report is the one that names the culprit. I accept that, because restoring the destination between cases would add drawing calls to a loop that expects none to succeed. The `IsDirty` check can stay after the loop, because it concerns all the calls together. The expected results do not change, so no new case is needed.

@@ -150,12 +150,14 @@
   const std::vector<uint8_t> before = fixture::Snapshot(dst);
   src.alpha.Fill(0);
   ASSERT_EQ(dst.InnerAlphaBlt(0, 0, 45, 6, &src, 0, 0), 0);
-  EXPECT_EQ(fixture::Snapshot(dst), before);
+  // Compared through FirstDifference, which names the byte that is off: for two unequal vectors
+  // googletest prints only the first 32 bytes of each, less than one row of these pictures.
+  EXPECT_EQ(fixture::FirstDifference(fixture::Snapshot(dst), before), "") << "alpha 0";
   src.alpha.Fill(255);
   // Full alpha must give an exact copy in each path, without the loss of one that the mixed
   // formula would bring.
   ASSERT_EQ(dst.InnerAlphaBlt(0, 0, 45, 6, &src, 0, 0), 0);
-  EXPECT_EQ(fixture::Snapshot(dst), fixture::Snapshot(src));
+  EXPECT_EQ(fixture::FirstDifference(fixture::Snapshot(dst), fixture::Snapshot(src)), "") << "alpha 255";
   // A surface cannot be blended onto itself, and the call says so with an error code of its own.
   EXPECT_EQ(dst.InnerAlphaBlt(0, 0, 45, 6, &dst, 0, 0), CDirectDrawSurface::kSelf);
 }
@@ -216,10 +218,10 @@
   // Alpha 0 does not copy the back: the destination keeps whatever it held and is not marked
   // dirty. It shows the back only if the back was already there.
   ASSERT_EQ(dst.BlendConst(0, 0, 33, 4, &back, &front, 0, 0, 0), 0);
-  EXPECT_EQ(fixture::Snapshot(dst), before);
+  EXPECT_EQ(fixture::FirstDifference(fixture::Snapshot(dst), before), "") << "alpha 0";
   EXPECT_FALSE(dst.IsDirty());
   ASSERT_EQ(dst.BlendConst(0, 0, 33, 4, &back, &front, 0, 0, 255), 0);
-  EXPECT_EQ(fixture::Snapshot(dst), fixture::Snapshot(front));
+  EXPECT_EQ(fixture::FirstDifference(fixture::Snapshot(dst), fixture::Snapshot(front)), "") << "alpha 255";
 }
 
 // The back taken from a band of its own (the rows of the destination's rectangle and no
@@ -271,8 +273,11 @@
     EXPECT_EQ(dst.BlendConst(o.dx, o.dy, o.w, o.h, &band, o.bx, o.by, &front, o.sx, o.sy, 100),
               CDirectDrawSurface::kFailed)
         << o.dx << "," << o.dy << " back " << o.bx << "," << o.by << " front " << o.sx << "," << o.sy;
-  }
-  EXPECT_EQ(fixture::Snapshot(dst), before);
+    // Compared after each call, so that the first failure names the case that wrote. The later
+    // cases then fail as well, because the destination is not restored in between.
+    EXPECT_EQ(fixture::FirstDifference(fixture::Snapshot(dst), before), "")
+        << "after " << o.dx << "," << o.dy << " back " << o.bx << "," << o.by << " front " << o.sx << "," << o.sy;
+  }
   EXPECT_FALSE(dst.IsDirty());
 }
 
